When the listed catalog's rows change order, the tree throws away far more item leaves than it has to. Moving one row to the top, or sorting a new last row into its place, deletes and inserts a leaf for nearly every row it passes, and so does a row that appears in the middle of the list. In a large catalog, a change of one row then costs thousands of nodes. A row that is moved or added anywhere should cost only its own leaf. The leaves must still match the rows in order and text.

UpdateLeaves walks the old leaves once and holds a single position in the rows, `next`. A leaf stays only when it shows the record of `rows_[next]`, and any other leaf goes to `gone`. The rows that are left over after the walk get new leaves behind the last kept one. This is exact for removed rows and for rows added at the end, which are the two cases its comment names as cheap.

The weakness is that `next` advances only on a match. If the row it waits for has no leaf, or has its leaf much further down, every leaf before that match is deleted although it is still wanted. The comment admits this for a sort, but the same happens when a single row moves up or appears in the middle. The comment at the top of the file promises one node for a change of one row, and these cases break that promise.

Take leaves for records 1, 2, 3, 4 and rows that now read 4, 1, 2, 3. The present walk waits for 4, so leaves 1, 2 and 3 go to `gone` and only leaf 4 stays. Then 1, 2 and 3 are inserted again behind it. That makes three deletions and three insertions for one moved row, and in a catalog of 100,000 rows it would be 99,999 of each.

An inserted row shows the same fault. With leaves 1, 2, 3 and rows 1, 9, 2, 3, leaf 1 stays and the walk then waits for 9. Leaves 2 and 3 are deleted, and 9, 2 and 3 are inserted. Only the leaf for 9 is really new. The configuration dialog can sort its item rows by name, so a newly added last row that is sorted into its place is probably the ordinary way to reach this cost.

What I want is the largest set of leaves that can stay where they are. A leaf can stay if its record is still listed and if the rows of all the staying leaves ascend from top to bottom. So this is the longest increasing subsequence of row numbers, read in leaf order. It can be found in n log n time with a binary search, which is acceptable for 100,000 rows because it costs far less than the tree messages it avoids.

I considered a smaller repair, namely looking a few rows ahead when `next` does not match. That handles one inserted row, but it needs a limit, and a row moved further than the limit would bring the full cost back. Another way is to leave the nodes in place and give them new texts. That would also need new item data for each node, and how a record's index is encoded there is the tree view's business, so I leave it alone.

The matching goes into a free function, RowsOfLeaves, in the anonymous namespace. It takes the record indices of the leaves and the rows, and it returns the row for each leaf that stays, or `kNone` for a leaf that goes. It takes plain indices because Leaf is a private type of CatalogPane, which a free function cannot name. It also makes no tree call, so the decision about what stays is separate from the messages that carry it out.

RowsOfLeaves first matches the common start and the common end of both lists. When either list is used up by that, it returns at once without building the hash map. This covers unchanged rows, rows added in one block anywhere, and rows removed in one block. The rest is looked up by record, and `ends` holds, for each run length, the leaf with the lowest row that can end such a run. The `before` links then lead back through the longest run.

With rows 4, 1, 2, 3 the four leaves want rows 1, 2, 3 and 0. The first three form the longest run, so they stay, and leaf 4 goes. The new code makes one deletion and one insertion. With rows 1, 9, 2, 3 the common start takes leaf 1 and the common end takes leaves 3 and 2. Nothing is deleted, and one leaf is inserted for 9, behind leaf 1.

A record may stand in the rows twice, because a member list could probably name it twice. The hash map keeps the first such row of the middle part, and several leaves may ask for it. The binary search uses a strict comparison, so the kept rows strictly ascend and no row gets two leaves. A second listing may get a fresh leaf that could have been spared, but the result is still correct.

UpdateLeaves now needs to insert between leaves that stay, not only behind them. I use `placed`, with one entry for each row. A kept leaf moves into the entry of its row, and an entry whose item is null still needs a leaf. The final loop goes through the rows from top to bottom with `after` following the last item, so each new leaf lands behind its neighbour. The sub-catalogs are searched for the starting point only if the first row has no leaf or there are no rows, which keeps new leaves below the sub-catalogs.

The other rules of the function carry over. A kept leaf whose name differs from its row still gets its text set, now from the row it was matched with. The early return still applies when nothing goes and nothing is missing. The threshold of 64 for freezing the redraw now adds `gone.size()` and `missing`, so one moved row counts as two changes and no longer freezes the whole tree in a large catalog. The guard on `changingLeaves_` at the top is untouched.

A complete reversal gains nothing. Leaves 1, 2, 3 with rows 3, 2, 1 keep only leaf 3 under both versions, with two deletions and two insertions, because no two of those leaves stand in the new order. I word the function's comment accordingly: a sort keeps the leaves that already stand in the new order. The comment at the top of the file now names a moved row too, since the code then keeps that promise.

A test should compare the tree's leaves with the rows, in order and text, after a row moves up, moves down, appears in the middle, and is renamed while another one moves. It should also use a catalog with sub-catalogs and change its first row, so that the new leaf has to land below them. The `tree_leaves_deleted` count can pin the cost: one for a row moved to the top, and none for a row inserted in the middle. A list that names one record twice is worth a case for order alone.

@@ -1,14 +1,18 @@
 // The configuration dialog's catalog pane. Under the listed catalog, after
 // its sub-catalogs, the tree shows one display-only leaf per row of the item
 // list (image 2, selected image 3). They go in when the catalog is expanded
-// and then follow each change of the rows by what changed, so that a change
-// of one row in a catalog of 100,000 costs one node, not 100,000.
+// and then follow each change of the rows by what changed, so that one row
+// added, removed, renamed or moved in a catalog of 100,000 costs one node,
+// not 100,000.
 #include "config/win32/catalog_pane.h"
 
 #include "data/win32/timing_log.h"
 #include "base/win32/win_handles.h"
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 
 namespace tvx::win {
@@ -51,6 +55,54 @@
     LogCount("tree_leaf_deletes_failed", failed);
 }
 
+constexpr size_t kNone = static_cast<size_t>(-1);  // no row, no leaf
+
+// The row each leaf stays for, or kNone for a leaf that goes; `shown` are
+// the records the leaves show, top to bottom. The rows of the leaves that
+// stay ascend, so that none of them has to move.
+std::vector<size_t> RowsOfLeaves(const std::vector<size_t>& shown, const std::vector<ItemRow>& rows) {
+    std::vector<size_t> rowOf(shown.size(), kNone);
+    // The common start and end stay; most changes leave nothing else to match.
+    size_t first = 0;
+    size_t shownEnd = shown.size();
+    size_t rowsEnd = rows.size();
+    while (first < shownEnd && first < rowsEnd && shown[first] == rows[first].index) {
+        rowOf[first] = first;
+        ++first;
+    }
+    while (shownEnd > first && rowsEnd > first && shown[shownEnd - 1] == rows[rowsEnd - 1].index) {
+        --shownEnd;
+        --rowsEnd;
+        rowOf[shownEnd] = rowsEnd;
+    }
+    if (first == shownEnd || first == rowsEnd) return rowOf;
+
+    std::unordered_map<size_t, size_t> rowOfRecord;  // the first row, for a record listed twice
+    rowOfRecord.reserve(rowsEnd - first);
+    for (size_t r = first; r < rowsEnd; ++r) rowOfRecord.emplace(rows[r].index, r);
+
+    // The longest run of leaves between them whose rows ascend: ends[n] is
+    // the leaf with the lowest row that ends a run of n + 1 leaves, and
+    // before[i] the leaf ahead of leaf i in its run.
+    std::vector<size_t> wanted(shown.size(), kNone);
+    std::vector<size_t> before(shown.size(), kNone);
+    std::vector<size_t> ends;
+    for (size_t i = first; i < shownEnd; ++i) {
+        const auto found = rowOfRecord.find(shown[i]);
+        if (found == rowOfRecord.end()) continue;
+        wanted[i] = found->second;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), wanted[i],
+                                         [&wanted](size_t leaf, size_t row) { return wanted[leaf] < row; });
+        if (at != ends.begin()) before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = before[i]) rowOf[i] = wanted[i];
+    return rowOf;
+}
+
 }  // namespace
 
 void CatalogPane::ForgetLeaves() {
@@ -91,48 +143,53 @@
     leavesInserted_ = true;
 }
 
-// The leaves follow the rows: walking both in order, a leaf that shows the
-// next row stays, any other goes, and the rows left at the end get new
-// leaves after the last one that stayed. Removed rows and rows added at the
-// end (what "<", ">", dropped files do) cost only their own leaves; rows in
-// another order (a sort) put most leaves in again.
+// The leaves follow the rows: the leaves that still stand in the rows' order
+// stay (RowsOfLeaves), any other goes, and each row without a leaf gets a
+// new one in its place among them. Removed and added rows (what "<", ">",
+// dropped files do) and a row moved elsewhere cost only their own leaves; a
+// sort keeps the leaves that stand in the new order already.
 void CatalogPane::UpdateLeaves() {
     if (changingLeaves_) return;
     ChangingLeaves changing(changingLeaves_);
     HTREEITEM parentItem = view_.ItemOf(leafParent_);
     if (!parentItem) return;
     HWND tv = view_.hwnd();
-    std::vector<Leaf> kept;
-    kept.reserve(rows_.size());
+    std::vector<size_t> shown;
+    shown.reserve(leaves_.size());
+    for (const Leaf& leaf : leaves_) shown.push_back(leaf.index);
+    const std::vector<size_t> rowOf = RowsOfLeaves(shown, rows_);
+    std::vector<Leaf> placed(rows_.size());  // one for each row; without an item while the row has no leaf
+    size_t missing = rows_.size();           // the rows without a leaf
     std::vector<HTREEITEM> gone;
-    size_t next = 0;  // the first row without a leaf
-    for (Leaf& leaf : leaves_) {
-        if (next < rows_.size() && rows_[next].index == leaf.index) {
+    for (size_t i = 0; i < leaves_.size(); ++i) {
+        Leaf& leaf = leaves_[i];
+        if (rowOf[i] != kNone) {
             // A kept leaf shows its row's name now (renamed by an editor, Save Comp or a batch replace).
-            if (leaf.name != rows_[next].name) {
-                leaf.name = rows_[next].name;
+            const ItemRow& row = rows_[rowOf[i]];
+            if (leaf.name != row.name) {
+                leaf.name = row.name;
                 TVITEMA tvi = {};
                 tvi.mask = TVIF_TEXT;
                 tvi.hItem = leaf.item;
                 tvi.pszText = const_cast<char*>(leaf.name.c_str());
                 SendMessageA(tv, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tvi));
             }
-            kept.push_back(std::move(leaf));
-            ++next;
+            placed[rowOf[i]] = std::move(leaf);
+            --missing;
         } else {
             gone.push_back(leaf.item);
         }
     }
-    if (gone.empty() && next == rows_.size()) {
-        leaves_ = std::move(kept);
+    if (gone.empty() && missing == 0) {
+        leaves_ = std::move(placed);
         return;
     }
     // Frozen only for many changes: thawing makes the tree lay out every
     // shown node again, which costs more than a few single changes.
     std::optional<FrozenRedraw> frozen;
-    if (gone.size() + (rows_.size() - next) > 64) frozen.emplace(tv);
+    if (gone.size() + missing > 64) frozen.emplace(tv);
     DeleteLeaves(tv, gone);
-    HTREEITEM after = kept.empty() ? nullptr : kept.back().item;
+    HTREEITEM after = placed.empty() ? nullptr : placed.front().item;
     if (!after) {  // after the catalog's sub-catalogs
         after = TVI_FIRST;
         for (HTREEITEM child = TreeView_GetChild(tv, parentItem); child; child = TreeView_GetNextSibling(tv, child)) {
@@ -140,12 +197,15 @@
             after = child;
         }
     }
-    for (; next < rows_.size(); ++next) {
-        const ItemRow& row = rows_[next];
-        after = view_.InsertLeaf(parentItem, after, row.name, row.index);
-        kept.push_back({row.index, after, row.name});
-    }
-    leaves_ = std::move(kept);
+    for (size_t r = 0; r < rows_.size(); ++r) {
+        Leaf& leaf = placed[r];
+        if (!leaf.item) {
+            const ItemRow& row = rows_[r];
+            leaf = {row.index, view_.InsertLeaf(parentItem, after, row.name, row.index), row.name};
+        }
+        after = leaf.item;
+    }
+    leaves_ = std::move(placed);
 }
 
 // Called whenever the listed catalog or its rows changed. The leaves are
